In the exchange composition block, a site with a negligible total gets its heading and column titles and then nothing. The reader cannot tell whether the species were left out on purpose, the phase or kinetic reactant behind the sites has run out, or the calculation went wrong. Wanted: for such a site, one line under the column titles saying that no species are listed and why. It should give the site total, or say that the total is not a number, and name the linked phase or kinetic reactant if there is one. Sites that list species today should print as before.

When the loop in print_exchange_block meets a new master species, it writes the site heading and the two lines of column titles. Only after that does it test `!(site_total > 1e-10)` and skip the entry. Every entry of the same site meets the same test, so a site with a negligible total ends up as a heading, a row of titles and no species. The existing comment states this outcome openly, but the person reading the output never sees that comment.

The silence matters because an empty table can have quite different causes. The total may be tiny because the phase or kinetic reactant that supplies the sites is nearly used up, which is a normal result. It may also be NaN, because the negated comparison turns NaN away as well, and that points to a broken calculation. The heading does not settle the question: its amount comes from `m.moles` at the unknown's index, while the decision uses `m.master_total` at the master's number. The value that suppresses the rows is therefore not printed at all.

I want the explanation written where the heading is written, because that code runs once per site. Putting it in the branch that skips an entry would be the smallest change on paper, but that branch runs for every species of the site, so the line would repeat unless I tracked whether it had been written. The heading code also already has `comp` in scope, which is what I need to name a linked phase or reactant. I also considered dropping the column titles for such a site, but that would take away text that is printed today, and an extra line is enough.

To do this I decide once per site. `site_total` becomes a local constant of the heading code, and `rows_listed` takes the result of comparing it with the limit. `rows_listed` lives outside the loop body, as `sites` does, because the later entries of the site still need it. The limit becomes `listed_site_minimum`, so the test and the printed sentence cannot drift apart. The wording goes into a small helper, `unlisted_site_note`, which keeps the phase, reactant and NaN cases out of an already long loop.

Take a site named X whose total and unknown amount are both 3.2e-12 mol, linked to the phase Calcite. Under the present lines the heading shows 3.200e-12 mol, the titles follow, and there are no rows. With the new lines the titles are followed by "No species listed: the site total of 3.200e-12 mol is not above 1e-10 mol (sites tied to phase Calcite)." If the same site has a total of 0.1 mol, `rows_listed` is true, no note is added, and its species go on to the same row code as today.

The boundary stays where it is: a total of exactly 1e-10 is not above the limit, so it gets no rows now and gets the note afterwards. NaN compares false, so `rows_listed` is false for it too, and the helper checks `std::isnan` first to say that the total is not a number rather than print it as an amount. A site without a master keeps the fallback total of 0.0 and receives the ordinary sentence. If `comp` is null or has neither name, the part in parentheses is left out.

The function's signature and return value do not change, so the call in geochem/solver/result_blocks.cpp needs nothing. What callers do notice is the extra line in the output for sites without rows. Any stored reference output that contains such an empty site would differ by that line, which still has to be checked.

A test should pin down that a site with several species and a total below the limit prints the note exactly once, and that it names the phase or the kinetic reactant when one is linked. It should also cover a total of exactly 1e-10, a NaN total, and a normal site following an empty one, which must list its species and carry no note. That last case guards against `rows_listed` keeping its value from the previous site.

@@ -45,6 +45,24 @@
 // nullptr when the species has neither.
 const master* site_master_of(const species* ms) {
   return ms->primary != nullptr ? ms->primary : ms->secondary;
+}
+
+// The species of a site are listed only when the site's total, in mol, is above this.
+constexpr double listed_site_minimum = 1e-10;
+
+// The line that takes the place of the species rows when a site's total is not above
+// listed_site_minimum. comp is the component of the site's unknown, or nullptr; the phase or
+// kinetic reactant it is linked to is named, since that is where the sites come from.
+std::string unlisted_site_note(double site_total, const exchange_component* comp) {
+  std::string source;
+  if (comp != nullptr && comp->phase_name != nullptr)
+    source = cformat(" (sites tied to phase %s)", comp->phase_name->c_str());
+  else if (comp != nullptr && comp->rate_name != nullptr)
+    source = cformat(" (sites tied to kinetic reactant %s)", comp->rate_name->c_str());
+  if (std::isnan(site_total))
+    return "\tNo species listed: the site total is not a number" + source + ".\n";
+  return cformat("\tNo species listed: the site total of %.3e mol is not above %g mol%s.\n",
+                 site_total, listed_site_minimum, source.c_str());
 }
 
 // Stores x under its user number: replaces the record of that number or appends it,
@@ -84,7 +102,7 @@
   std::string text;
   const species* current = nullptr;
   double sites = 0.0;
-  double site_total = 0.0;
+  bool rows_listed = false;
   for (const species_print_entry& p : list) {
     // A change of master species opens a new site: its amounts and heading are set once and then
     // serve the rows that follow.
@@ -95,9 +113,12 @@
       sites = u != nullptr && u->kind == KIND_EXCHANGER
                   ? m.moles[static_cast<std::size_t>(u->index)]
                   : 0.0;
-      // Used only to decide whether rows are printed; the fractions divide by the amount of the
-      // exchanger unknown instead.
-      site_total = mst != nullptr ? m.master_total[static_cast<std::size_t>(mst->number)] : 0.0;
+      // Used only to decide whether rows are printed, and in the note that replaces them; the
+      // fractions divide by the amount of the exchanger unknown instead.
+      const double site_total =
+          mst != nullptr ? m.master_total[static_cast<std::size_t>(mst->number)] : 0.0;
+      // False for a NaN total too.
+      rows_listed = site_total > listed_site_minimum;
       const std::string& name = site_name(current);
       text += cformat("%-14s%12.3e mol", name.c_str(), sites);
       const exchange_component* comp =
@@ -112,10 +133,11 @@
       text += cformat("\t%-15s%12s%12s%12s%10s\n", " ", " ", "Equiv-  ", "Equivalent", "Log ");
       text += cformat("\t%-15s%12s%12s%12s%10s\n\n", "Species", "Moles  ", "alents  ", "Fraction",
                       "Gamma");
-    }
-    // The heading is already written, so a site with a negligible total shows a heading without
-    // rows. The negated test also turns away a NaN total.
-    if (!(site_total > 1e-10)) continue;
+      // Written with the heading, so it appears once however many species the site has.
+      if (!rows_listed) text += unlisted_site_note(site_total, comp);
+    }
+    // The heading and the note are already written; the site's species are passed over.
+    if (!rows_listed) continue;
     const species* s = db.species_list[static_cast<std::size_t>(p.s)].get();
     const double es = s->exchange_sites;
     const double z = current->charge;
